In frmDetails, the fourteen caption and value pairs of the transmission details frame are spelled out again in three places: where the labels are built, where the captions are set for a language, and where the journal fields are filled in. The filling even uses a different order. If a pair is left out of one list, the code still compiles and the window silently shows an empty caption or value. Each of these pairs should be described in one place, including its journal field if it has one. Everything the user sees must stay as it is.

The transmission details frame is a two-column grid, with a caption on the left and a value on the right. BuildControls creates fourteen such pairs through fourteen calls to row, from lblSubmissionDate down to lblCredits. Each call names the caption member, the caption's object name, the value member and the value's object name. The local counter r supplies the grid row, so the order of the calls is the order on screen.

AdjustLanguageSettings then goes through the same fourteen captions again and gives each one a text number. The numbers run from 387 for lblSubmissionDate to 397 for lblTransferTime, and then jump to 992, 993 and 994 for lblSMSType, lblOperator and lblCredits. Nothing connects this list to the one in BuildControls except the names of the members, so the two agree only because somebody has kept them in step.

FillDisplay holds the third list. Ten of the fourteen value labels receive a journal field through DetailText and OrDash. This list starts with dDeferredDeliveryTime, which is the tenth pair in the grid, and only then continues with dSubmissionDate. Comparing the lists by eye is therefore harder than it should be. The remaining four pairs have no plain field in this list; the transfer time, for example, is set directly after it by TransferTimeText.

The weakness is the way an omission behaves. Suppose a new pair gets its row call and its caption, but its line in FillDisplay is forgotten. The compiler accepts that, because the label exists and is used. The value label then simply stays blank, without even the dash that OrDash would give an empty field. If the caption line is forgotten instead, the value appears with nothing beside it that says what it is.

I want one description per pair, and I want the three functions to read it. A small struct, TransmissionRow, holds the journal field, the caption's text number, the two label members and their two object names. The array kTransmissionRows lists the fourteen pairs in grid order. Both live in the file's unnamed namespace, since no other part of the program needs them.

For the labels I use pointers to members, such as &frmDetails::lblReasonCode. The label members are public, plain QLabel pointers in the class, so a table outside the class can refer to them and the header stays as it is. The table contains only addresses, numbers and string literals, so it can be constexpr and needs no instance of the window. Each function applies an entry to its own object with this->*.

An alternative is to find the labels by object name at run time, with findChild and a composed name. That would make the table shorter, but a misspelt name would then surface only as a null pointer while the window is being built. With pointers to members, a wrong member name does not compile. For the same reason I keep the object names as complete literals instead of composing them from a common stem, so a search for lblDetailsReasonCode still finds the place where it is given.

I also leave the upper frame with name, recipient and message alone. It has only three pairs, and their lines stand directly before the transmission ones in both AdjustLanguageSettings and FillDisplay, where they remain readable. Pulling them in would mean either a second table or a frame column in every entry, and that is more machinery than three pairs justify. The repetition that invites mistakes is in the long frame.

In BuildControls the loop passes this->*d.caption and this->*d.value to row, which probably takes both by reference, as the existing calls pass the bare members to be set. Such an expression is an lvalue of type QLabel*, so it can be bound in the same way. The counter r stays, and the first entry therefore lands in grid row 0 and lblCredits in grid row 13, as today. The labels are also created in the same sequence, which matters if anything depends on the order of the child widgets.

The four pairs without a plain field carry a null field in the table, and FillDisplay skips them in its loop. A null pointer says clearly that the value comes from somewhere else, and a comment at the struct states it. I do not want to put functions for the derived texts into the table, because the transfer time needs two dates at once and the others probably depend on lookups of their own. Their code stays in FillDisplay.

As an example, take a journal row whose sReasonCode is "108" and whose sReasonText is Null. Today the line for lblDetailsReasonCode shows "108", and the line for lblDetailsReasonText passes an empty text through OrDash and shows "-". With the table, the entries with the fields "sReasonCode" and "sReasonText" go through the same two functions and give the same "108" and "-". The captions beside them still come from texts 391 and 392.

One detail does change inside FillDisplay. The field dDeferredDeliveryTime is now read after the buffered fields instead of before dSubmissionDate, because the loop follows the grid. All the values come from the same current record and go to separate labels, so the finished window is identical. A difference could arise only if reading a field raised an error halfway, and then the fill is abandoned in either order.

Callers are not affected. The send log opens the window through PrepareDisplay, and the tests call FillDisplay, TransferTimeText and ExplanationText directly; none of these signatures or results changes. The label members also keep their names and their types, so code that reads a label after a fill still gets the same object and the same text.

A test worth having would construct the form, fill it from a row with a distinct value in each of the ten plain fields, and check every value label against its own field. That catches two swapped entries, which is the one mistake a table makes easy. A second check could compare the fourteen captions with GetLanguageText for their numbers, in English and then in German after AdjustLanguageSettings. A third could confirm that each label's objectName equals its member name, because the names and the members stand side by side in the table but are still written separately.

@@ -5,6 +5,8 @@
  * copies the fields into labels, derives the transfer time with TransferTimeText, and gets the
  * remarks either from ExplanationText or, for SMS types 13 to 15, from the edition's own function.
  * That second path also sets tag_, which decides whether cmdDetails can appear.
+ * The label pairs of the transmission frame are described once, in kTransmissionRows; building,
+ * captions and filling all read that table.
  */
 #include "journals/frmDetails.h"
 
@@ -36,6 +38,48 @@
 
 namespace client {
 namespace {
+
+// One caption and value pair of the transmission frame.
+struct TransmissionRow {
+    const char* field;  // the SendJournal field shown; null when FillDisplay derives the value
+    int captionText;    // number of the caption for GetLanguageText
+    QLabel* frmDetails::*caption;
+    const char* captionName;
+    QLabel* frmDetails::*value;
+    const char* valueName;
+};
+
+// The pairs in the order of the grid, top first.
+constexpr TransmissionRow kTransmissionRows[] = {
+    {"dSubmissionDate", 387, &frmDetails::lblSubmissionDate, "lblSubmissionDate",
+     &frmDetails::lblDetailsSubmissionDate, "lblDetailsSubmissionDate"},
+    {"dNotificationDate", 388, &frmDetails::lblNotificationDate, "lblNotificationDate",
+     &frmDetails::lblDetailsNotificationDate, "lblDetailsNotificationDate"},
+    {"sDeliveryStatus", 389, &frmDetails::lblDeliveryStatus, "lblDeliveryStatus",
+     &frmDetails::lblDetailsDeliveryStatus, "lblDetailsDeliveryStatus"},
+    {"sDeliveryStatusText", 390, &frmDetails::lblDeliveryStatusText, "lblDeliveryStatusText",
+     &frmDetails::lblDetailsDeliveryStatusText, "lblDetailsDeliveryStatusText"},
+    {"sReasonCode", 391, &frmDetails::lblReasonCode, "lblReasonCode",
+     &frmDetails::lblDetailsReasonCode, "lblDetailsReasonCode"},
+    {"sReasonText", 392, &frmDetails::lblReasonText, "lblReasonText",
+     &frmDetails::lblDetailsReasonText, "lblDetailsReasonText"},
+    {"dNotificationDateBuffered", 393, &frmDetails::lblNotificationDateBuffered, "lblNotificationDateBuffered",
+     &frmDetails::lblDetailsNotificationDateBuffered, "lblDetailsNotificationDateBuffered"},
+    {"sReasonCodeBuffered", 394, &frmDetails::lblReasonCodeBuffered, "lblReasonCodeBuffered",
+     &frmDetails::lblDetailsReasonCodeBuffered, "lblDetailsReasonCodeBuffered"},
+    {"sReasonTextBuffered", 395, &frmDetails::lblReasonTextBuffered, "lblReasonTextBuffered",
+     &frmDetails::lblDetailsReasonTextBuffered, "lblDetailsReasonTextBuffered"},
+    {"dDeferredDeliveryTime", 396, &frmDetails::lblDeferredDeliveryTime, "lblDeferredDeliveryTime",
+     &frmDetails::lblDetailsDeferredDeliveryTime, "lblDetailsDeferredDeliveryTime"},
+    {nullptr, 397, &frmDetails::lblTransferTime, "lblTransferTime",
+     &frmDetails::lblDetailsTransferTime, "lblDetailsTransferTime"},
+    {nullptr, 992, &frmDetails::lblSMSType, "lblSMSType",
+     &frmDetails::lblDetailsSMSType, "lblDetailsSMSType"},
+    {nullptr, 993, &frmDetails::lblOperator, "lblOperator",
+     &frmDetails::lblDetailsOperator, "lblDetailsOperator"},
+    {nullptr, 994, &frmDetails::lblCredits, "lblCredits",
+     &frmDetails::lblDetailsCredits, "lblDetailsCredits"},
+};
 
 // Keeps an empty field visible as a dash, so its row in the grid does not look unfilled. It is for
 // display only: code that tests a field for emptiness must use the text before it passes through
@@ -142,29 +186,11 @@
     {
         auto* grid = new QGridLayout(fraTransmissionDetails);
         QWidget* p = fraTransmissionDetails;
-        // The counter gives each pair the next grid row, so a pair can be inserted or moved
-        // without renumbering the others.
+        // The counter gives each pair of the table the next grid row, so a pair can be inserted or
+        // moved there without renumbering the others.
         int r = 0;
-        row(grid, p, r++, lblSubmissionDate, "lblSubmissionDate", lblDetailsSubmissionDate, "lblDetailsSubmissionDate");
-        row(grid, p, r++, lblNotificationDate, "lblNotificationDate", lblDetailsNotificationDate,
-            "lblDetailsNotificationDate");
-        row(grid, p, r++, lblDeliveryStatus, "lblDeliveryStatus", lblDetailsDeliveryStatus, "lblDetailsDeliveryStatus");
-        row(grid, p, r++, lblDeliveryStatusText, "lblDeliveryStatusText", lblDetailsDeliveryStatusText,
-            "lblDetailsDeliveryStatusText");
-        row(grid, p, r++, lblReasonCode, "lblReasonCode", lblDetailsReasonCode, "lblDetailsReasonCode");
-        row(grid, p, r++, lblReasonText, "lblReasonText", lblDetailsReasonText, "lblDetailsReasonText");
-        row(grid, p, r++, lblNotificationDateBuffered, "lblNotificationDateBuffered",
-            lblDetailsNotificationDateBuffered, "lblDetailsNotificationDateBuffered");
-        row(grid, p, r++, lblReasonCodeBuffered, "lblReasonCodeBuffered", lblDetailsReasonCodeBuffered,
-            "lblDetailsReasonCodeBuffered");
-        row(grid, p, r++, lblReasonTextBuffered, "lblReasonTextBuffered", lblDetailsReasonTextBuffered,
-            "lblDetailsReasonTextBuffered");
-        row(grid, p, r++, lblDeferredDeliveryTime, "lblDeferredDeliveryTime", lblDetailsDeferredDeliveryTime,
-            "lblDetailsDeferredDeliveryTime");
-        row(grid, p, r++, lblTransferTime, "lblTransferTime", lblDetailsTransferTime, "lblDetailsTransferTime");
-        row(grid, p, r++, lblSMSType, "lblSMSType", lblDetailsSMSType, "lblDetailsSMSType");
-        row(grid, p, r++, lblOperator, "lblOperator", lblDetailsOperator, "lblDetailsOperator");
-        row(grid, p, r++, lblCredits, "lblCredits", lblDetailsCredits, "lblDetailsCredits");
+        for (const TransmissionRow& d : kTransmissionRows)
+            row(grid, p, r++, this->*d.caption, d.captionName, this->*d.value, d.valueName);
         grid->setColumnStretch(1, 1);
     }
     root->addWidget(fraTransmissionDetails);
@@ -219,20 +245,7 @@
     lblName->setText(t(384));
     lblRecipient->setText(t(385));
     lblMessage->setText(t(386));
-    lblSubmissionDate->setText(t(387));
-    lblNotificationDate->setText(t(388));
-    lblDeliveryStatus->setText(t(389));
-    lblDeliveryStatusText->setText(t(390));
-    lblReasonCode->setText(t(391));
-    lblReasonText->setText(t(392));
-    lblNotificationDateBuffered->setText(t(393));
-    lblReasonCodeBuffered->setText(t(394));
-    lblReasonTextBuffered->setText(t(395));
-    lblDeferredDeliveryTime->setText(t(396));
-    lblTransferTime->setText(t(397));
-    lblSMSType->setText(t(992));
-    lblOperator->setText(t(993));
-    lblCredits->setText(t(994));
+    for (const TransmissionRow& d : kTransmissionRows) (this->*d.caption)->setText(t(d.captionText));
 }
 
 QString frmDetails::TransferTimeText(const std::optional<double>& submission,
@@ -299,16 +312,10 @@
     lblDetailsName->setText(OrDash(DetailText(rs, "sName")));
     lblDetailsRecipient->setText(OrDash(DetailText(rs, "sRecipient")));
     lblDetailsMessage->setText(OrDash(DetailText(rs, "sMessage")));
-    lblDetailsDeferredDeliveryTime->setText(OrDash(DetailText(rs, "dDeferredDeliveryTime")));
-    lblDetailsSubmissionDate->setText(OrDash(DetailText(rs, "dSubmissionDate")));
-    lblDetailsNotificationDate->setText(OrDash(DetailText(rs, "dNotificationDate")));
-    lblDetailsDeliveryStatus->setText(OrDash(DetailText(rs, "sDeliveryStatus")));
-    lblDetailsDeliveryStatusText->setText(OrDash(DetailText(rs, "sDeliveryStatusText")));
-    lblDetailsReasonCode->setText(OrDash(DetailText(rs, "sReasonCode")));
-    lblDetailsReasonText->setText(OrDash(DetailText(rs, "sReasonText")));
-    lblDetailsNotificationDateBuffered->setText(OrDash(DetailText(rs, "dNotificationDateBuffered")));
-    lblDetailsReasonCodeBuffered->setText(OrDash(DetailText(rs, "sReasonCodeBuffered")));
-    lblDetailsReasonTextBuffered->setText(OrDash(DetailText(rs, "sReasonTextBuffered")));
+    // Pairs without a field are skipped here; their derived texts are set one by one below.
+    for (const TransmissionRow& d : kTransmissionRows) {
+        if (d.field) (this->*d.value)->setText(OrDash(DetailText(rs, d.field)));
+    }
     lblDetailsTransferTime->setText(
         OrDash(TransferTimeText(DateField(rs, "dSubmissionDate"), DateField(rs, "dNotificationDate"))));
 
